When there is no game connection, CharCliSend logs each character message and drops it. When messages start going out again, nothing marks the end of the gap or says how much was lost, so a reader has to find and count the lines by hand. The log should state, once sending over the connection works again, how many messages were dropped and which ids came first and last.

CharCliSend has three outcomes. An installed send procedure takes the record and the function returns. Without one, GcGetGameConn is asked for the connection: if it gives null, one line with the message id is logged and the record is dropped; otherwise the record goes to MsgConnSend. The function returns void, so the caller never learns about a drop, and the log is the only trace. The success path logs nothing here, so the log has no line that closes a gap. The controlled character and the quest code both send through this function, so the dropped lines can come from different features and probably sit among unrelated lines.

I keep a small tally next to s_sendProc: a count, the first id and the last id. The null-connection branch updates it after logging its line. The path that has a connection reports the tally and clears it before it calls MsgConnSend. The summary therefore comes once per gap, just ahead of the first record handed to the connection. File scope is the right place because s_sendProc already lives there, and a field in CharCliContext would mean changing the header for something only this function uses. The consequence is that the tally is shared by all property contexts. That is probably fine, since I expect one game connection per client, but it still has to be checked if several contexts send.

I considered replacing the per-record line with the summary, or throttling it. I keep the line as it is, because it carries the time and id of each loss, and a test may look for it. Holding the records back and sending them later is also wrong: a movement or skill request from before the gap would reach the server out of date.

Take messages 78, 78 and 71 sent without a connection, followed by 77 with one. Today the log gets three "not sent" lines, and 77 goes out with no line from this function. With the tally, the same three lines appear. Then, as 77 is sent, one more line gives a count of 3, first id 78 and last id 71. If 77 is followed by another message on the same connection, the count is already 0 and nothing more is logged. A single dropped message 20 gives a count of 1, with 20 as both first and last id.

Records taken by an installed procedure neither add to the tally nor trigger the report, because that branch returns before the connection is looked up. If no message is ever sent on a connection afterwards, no summary appears, and the individual lines remain the record. A test should drop a few records with different ids, provide a connection, send two records and expect exactly one summary with the right count and ids. It should also check that a send through an installed procedure in between leaves the tally alone, and that a second gap starts counting from zero.

@@ -29,6 +29,31 @@
 
 // Null means that records go over the game connection.
 CharCliSendProc s_sendProc = nullptr;
+
+// The messages dropped for want of a game connection since the last one handed to it. The ids
+// mean something only while the count is not 0.
+struct DroppedSends {
+    uint32_t count;
+    uint32_t firstId;
+    uint32_t lastId;
+};
+DroppedSends s_dropped = {};
+
+void NoteDroppedSend(uint32_t msgId) {
+    if (!s_dropped.count)
+        s_dropped.firstId = msgId;
+    s_dropped.lastId = msgId;
+    ++s_dropped.count;
+}
+
+// Logs one line for the whole gap and starts afresh; does nothing when no message was dropped.
+void ReportDroppedSends() {
+    if (!s_dropped.count)
+        return;
+    LogMsgA(2, "Game connection found; character messages dropped without it: %u (first id %u, last id %u)",
+            s_dropped.count, s_dropped.firstId, s_dropped.lastId);
+    s_dropped = {};
+}
 
 // Releases what the entry owns, not the entry itself, which belongs to the player table.
 void FreePlayer(CharCliPlayer *player) {
@@ -254,9 +279,13 @@
     // that must know has to check the connection itself first.
     MsgConn *conn = GcGetGameConn();
     if (!conn) {
-        LogMsgA(2, "Character message %u not sent: no game connection", *static_cast<const uint32_t *>(record));
-        return;
-    }
+        const uint32_t msgId = *static_cast<const uint32_t *>(record);
+        LogMsgA(2, "Character message %u not sent: no game connection", msgId);
+        NoteDroppedSend(msgId);
+        return;
+    }
+    // The summary comes before the send, so it stands in the log ahead of anything the send logs.
+    ReportDroppedSends();
     MsgConnSend(conn, bytes, record);
 }
 
